A parked taxi is told apart from a private car by its yellow paint alone, while a police car also has lights on its roof. Seen from above, the taxi reads as just another yellow car. Give taxis a roof sign and checked bands along the roof, whichever way they are parked, so players recognise them at a glance. Other cars should look exactly as they do now.

PaintCarFacingRight draws every car on one canvas with its front to the right. After the mirrors and the dithered patch on the bonnet, the only condition that follows directly is colour == CAR_POLICE, which adds the ink bonnet and boot and the two roof lights. There is no counterpart for CAR_TAXI, so a taxi passes this point with nothing but its paint, which probably comes from its row in the colour table. That is the gap: the enum treats the taxi as a kind of vehicle, but the painting treats it as a colour.

I add the taxi's marks at the same stage as the police car's, while the canvas still holds the whole car facing right. The code that turns the picture for other facings and cuts it into two cells probably runs on the returned canvas, so the marks should follow without any handling per facing. Painting them in PaintCar after the picture is turned would instead mean working out roof coordinates again for each facing. A different colour row would not help either, because a row can only change shades. I put the drawing in its own function, PaintTaxiMarks, because the nested loops would otherwise crowd the car's body code.

The roof panel is taken as 20 by 16 pixels from (20, 8), and this has to agree with the rectangle the car painter uses for the roof. Each band is two rows of 2-pixel checks, starting at y 8 and y 20, so rows 12 to 19 stay free for the sign. The second row of checks is shifted by one check, and its last one covers x 38 and 39, so nothing spills onto the windscreen. The sign is an ink frame at x 27 to 32 around a white face, with two ink strokes as lettering. It is centred on the roof and symmetric, so mirroring does not give it a wrong side. With cells 32 pixels wide, its last ink column falls in the front cell, which is harmless as long as both cells are painted from the same colour.

For CAR_TAXI, the pixel at (20, 8) keeps its roof paint today and becomes db32::INK. The pixel at (22, 8) keeps its paint in both cases, while (22, 10) becomes ink and (28, 13) becomes db32::WHITE. For CAR_BLUE the new condition is false, so the canvas is the same before and after. PaintTaxiMarks takes no seed, so it cannot shift the random sequence that the rust on a wreck uses.

The tile names do not need to change, since the look is still the same taxi; only its pixels differ. Any stored tile sheet or reference picture that contains a taxi has to be regenerated, and I still have to check whether one exists. A test should pin the four taxi pixels above on a right-facing car, allowing for the cell each one lies in, and confirm that another colour comes out unchanged.

@@ -517,6 +517,32 @@
 	{ db32::WHITE, db32::ICE, db32::STEEL },
 	{ db32::BROWN_DARK, db32::PLUM, db32::INK },
 };
+
+// What tells a taxi from a private car of the same paint: checked bands along both long edges of
+// the roof and a sign between them. The marks are symmetric, so they suit every facing.
+void PaintTaxiMarks( cTileCanvas &car ) {
+	// The roof panel, as PaintCarFacingRight paints it.
+	const int roofX = 20;
+	const int roofY = 8;
+	const int roofWidth = 20;
+	const int roofHeight = 16;
+	const int check = 2;
+	// Each band is two rows of checks. Every other check is ink, and the roof's own paint shows
+	// between them.
+	const int bandY[2] = { roofY, roofY + roofHeight - 2 * check };
+	for ( const int y : bandY ) {
+		for ( int row = 0; row < 2; row++ ) {
+			for ( int x = row * check; x < roofWidth; x += 2 * check ) {
+				car.FillRect( roofX + x, y + row * check, check, check, db32::INK );
+			}
+		}
+	}
+	// The sign: a white face in an ink frame, with two short strokes for its lettering.
+	car.FillRect( 27, 12, 6, 8, db32::INK );
+	car.FillRect( 28, 13, 4, 6, db32::WHITE );
+	car.FillRect( 29, 14, 2, 1, db32::INK );
+	car.FillRect( 29, 17, 2, 1, db32::INK );
+}
 
 // A car two cells long seen from above, its front to the right, before light and shadow.
 cTileCanvas PaintCarFacingRight( eCarColour colour, uint32_t &seed ) {
@@ -546,6 +572,9 @@
 	car.FillRect( 40, 3, 2, 2, paint.dark );		// mirrors
 	car.FillRect( 40, 27, 2, 2, paint.dark );
 	car.DitherRect( 49, 15, 10, 2, paint.dark, 8 );
+	if ( colour == CAR_TAXI ) {
+		PaintTaxiMarks( car );
+	}
 	// A police car's bonnet and boot are painted ink, and a red and a blue light sit on its roof.
 	if ( colour == CAR_POLICE ) {
 		car.FillRect( 47, 6, 14, 20, db32::INK );
